Each arrow press works out again and again what clips the same elements. For every focusable element, the search climbs its parents to find the visible part, climbs them again to decide whether the arrow may reach it, and climbs once more for a row scrolled out of sight. Finding the first element in reading order repeats the same work. On a long page with a held arrow key, this cost grows with rows times nesting depth. Clipping and scrolling should be worked out once per container in each search. The element chosen must stay the same in every direction and layout.

The cost comes from the shape of visiblePart. It starts at one item, takes its scene rectangle, and climbs parentItem() to the top, cutting the rectangle by every ancestor that clips and finally by the window. That is a sound definition of what can be seen, but it answers for one item at a time. Sibling rows in the same list share all of their ancestors, so each row repeats exactly the climb that the previous row has just made.

The callers then multiply that climb. In findNext, collect calls visiblePart with scrolled set to true. The reachable filter calls it again without that flag, and for a row out of sight it also goes through shownScroller, which calls visiblePart on each enclosing flickable until one shows. After the filter, sceneRect is computed once more for every survivor. firstInReadingOrder has the same habit: collect computes the visible part and throws it away, and both loops compute it again, which makes three climbs per element.

Take a window of 1280 by 720 filled by one clipping page whose content is 2000 high, and a row spanning x 40 to 440 and y 900 to 960. The present lines ask for the row's scene rectangle twice in the two visiblePart calls and once more when rects is filled. They ask for the page's rectangle three times, once in each of those climbs and once in shownScroller. That is six mappings for one row, so twenty such rows cost 120, before any lookup of the way back.

collect already visits the tree from the top down, and everything visiblePart needs from the ancestors is known by the time the walk reaches an item. So I carry that knowledge down with the recursion instead of climbing back for it. A small Around value holds it: the bounds that decide what shows, the bounds that apply when lists may scroll, and the shown part of the innermost visible scroller. Each container updates its own copy once, and its children share the result.

The delicate part is the scrolled rule. Climbing up, a flickable that scrolls down sets freeY, and from there on neither its own clip nor anything around it cuts the rectangle vertically, while clips nearer to the item have already been applied. Going down, the same rule means that such a flickable discards every vertical bound gathered so far, its own included, and that containers further in may cut again. That is why inside cuts first and then opens the axis along which the item scrolls.

Order matters for the scroller as well. shownScroller takes the visible part of the flickable itself, which is cut by that flickable's ancestors but not by its own clip. inside therefore reads what shows of the item before it applies the item's clip. When nothing of the flickable shows, the value inherited from further out stays in place, just as the present loop goes on to the next flickable up.

For the example row, the walk starts with both sets of bounds at 0 to 1280 across and 0 to 720 down. Entering the page records the rectangle from 0, 0 to 1280, 720 as the scroller and opens the vertical bounds of the scrolled set. The row's shown part would run from 900 to 720, so it is empty, but it survives the scrolled bounds and is kept. With the source at y 640 to 700 and the same x range, its centre at 240, 670 lies inside the scroller and the row is reachable, as it is now. The price is one mapping per row and one for the page, or 21 for twenty rows.

I considered keeping visiblePart and remembering its answers in a hash keyed by item. That would leave two modes of the same function to key separately, and any answer kept beyond one search would need invalidating on every scroll or resize. Values that live only as long as one walk need no invalidation. They also let findNext, wayBack and firstInReadingOrder read rectangles from the Found entries that collect has already filled in.

focusables and firstInReadingOrder accept a root that is not the top of the window, and focus_driver passes such a context to the latter. The walk then starts below some ancestors, and their clips still have to count. aroundOf covers this by recursing up to the item without a parent, starting from the window's size there, and applying inside for each ancestor on the way back down. An item that has no window simply starts unbounded, which matches the present null check on window().

Emptiness needs a check, because the present code stops climbing as soon as the rectangle is empty. Cuts only ever shrink an axis, so a rectangle that is empty partway stays empty, and intersecting all the bounds at once gives the same verdict. If an outer container leaves no room at all and an inner list opens one axis, that axis becomes unbounded again, which is also what freeX and freeY achieve today. Unbounded sides are infinities, and Clip::of always meets them with the finite edges of a real rectangle.

One numeric detail differs slightly. The present cut rebuilds a QRectF after every clipping ancestor, which turns the right edge into a width and back, whereas the new code builds the result once. With whole-pixel edges the values are identical. With fractional edges the last bit could differ, which could matter only where two edges are practically equal, and I accept that.

The walk now also asks every container with children whether it is a flickable, even when no focusable element sits beneath it. That check is probably a comparison of class names, so it is cheap but not free. I skip it for items without children, since nothing would use the answer. Items that are invisible, disabled or fully transparent still end the recursion before any of this happens.

Some work stays as it is. isAncestorOf still climbs from the source for each candidate, but that is a short walk of pointer comparisons without any mapping. Mapping a rectangle to the scene probably climbs the parents internally too, so a search is not strictly linear in the size of the tree. Carrying transforms down would remove that as well, but it would mean reimplementing Qt's mapping for rotated and scaled items, and the risk outweighs the gain.

The public functions keep their signatures and results, so the existing checks on findNext, moveFrom and moveFocus should hold unchanged. The cases that deserve pinning are the ones where the direction of the walk could go wrong. They are a horizontal list inside a vertical page with rows beyond both folds, a clipping frame between a list and its row, a list that is itself scrolled out of sight within a page, and firstInReadingOrder with a root inside a clipped container. Each of them should choose the same element as the present lines do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,44 +74,129 @@
 bool scrollsAcross(const QQuickItem* flick) { return flick->property("contentWidth").toReal() > flick->width() + 0.5; }
 bool scrollsDown(const QQuickItem* flick) { return flick->property("contentHeight").toReal() > flick->height() + 0.5; }
 
-// Cuts `r` by `clip`, along the axes not lifted.
-void cut(QRectF& r, const QRectF& clip, bool freeX, bool freeY)
-{
-    const qreal left = freeX ? r.left() : std::max(r.left(), clip.left());
-    const qreal right = freeX ? r.right() : std::min(r.right(), clip.right());
-    const qreal top = freeY ? r.top() : std::max(r.top(), clip.top());
-    const qreal bottom = freeY ? r.bottom() : std::min(r.bottom(), clip.bottom());
-    r = right > left && bottom > top ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
-}
-
-// The part of the item that can be seen: cut by every clipping ancestor and the window. With
-// `scrolled`, a list or page that can scroll the item into view does not cut it along its axis,
-// nor does anything around that list: a row below the fold is one arrow away, like one in view.
-QRectF visiblePart(const QQuickItem* item, bool scrolled = false)
-{
-    QRectF r = sceneRect(item);
-    bool freeX = false, freeY = false;
-    for (const QQuickItem* p = item->parentItem(); p && !r.isEmpty(); p = p->parentItem()) {
-        if (scrolled && isFlickable(p)) {
-            freeX = freeX || scrollsAcross(p);
-            freeY = freeY || scrollsDown(p);
-        }
-        if (p->clip())
-            cut(r, sceneRect(p), freeX, freeY);
-    }
-    if (auto* w = item->window(); w && !r.isEmpty())
-        cut(r, QRectF(QPointF(0, 0), QSizeF(w->size())), freeX, freeY);
-    return r;
-}
-
-void collect(QQuickItem* item, QList<QQuickItem*>& out, bool scrolled)
+// The bounds, in the scene, that an item shows within. A side is open until something cuts it.
+struct Clip {
+    static constexpr qreal kOpen = std::numeric_limits<qreal>::infinity();
+    qreal left = -kOpen, right = kOpen, top = -kOpen, bottom = kOpen;
+
+    void cut(const QRectF& r)
+    {
+        left = std::max(left, r.left());
+        right = std::min(right, r.right());
+        top = std::max(top, r.top());
+        bottom = std::min(bottom, r.bottom());
+    }
+    void openAcross()
+    {
+        left = -kOpen;
+        right = kOpen;
+    }
+    void openDown()
+    {
+        top = -kOpen;
+        bottom = kOpen;
+    }
+    // The part of `r` within the bounds, or an empty rectangle.
+    QRectF of(const QRectF& r) const
+    {
+        const QPointF start(std::max(left, r.left()), std::max(top, r.top()));
+        const QPointF end(std::min(right, r.right()), std::min(bottom, r.bottom()));
+        return end.x() > start.x() && end.y() > start.y() ? QRectF(start, end) : QRectF();
+    }
+};
+
+// What the ancestors of an item make of its place, handed down the tree so that each container
+// is looked at once per search.
+struct Around {
+    // Cut by the window and every clipping ancestor: what can be seen.
+    Clip shown;
+    // The same, but a list or page that can scroll the item into view does not cut it along its
+    // axis, nor does anything around that list: a row below the fold is one arrow away, like one
+    // in view.
+    Clip scrolled;
+    // The shown part of the innermost list or page that shows at all: where a row scrolled out of
+    // sight comes in.
+    QRectF scroller;
+};
+
+// What is around the children of `item`, given what is around `item` itself.
+Around inside(const QQuickItem* item, Around around)
+{
+    const bool flickable = isFlickable(item);
+    if (!flickable && !item->clip())
+        return around;
+    const QRectF rect = sceneRect(item);
+    // Before the item's own clip, which is not around the item itself.
+    const QRectF seen = around.shown.of(rect);
+    if (flickable && !seen.isEmpty())
+        around.scroller = seen;
+    if (item->clip()) {
+        around.shown.cut(rect);
+        around.scrolled.cut(rect);
+    }
+    // After the cut: scrolling lifts the list's own clip and all those further out.
+    if (flickable && scrollsAcross(item))
+        around.scrolled.openAcross();
+    if (flickable && scrollsDown(item))
+        around.scrolled.openDown();
+    return around;
+}
+
+// What is around `item`, worked out from the window down.
+Around aroundOf(const QQuickItem* item)
+{
+    if (const QQuickItem* parent = item->parentItem())
+        return inside(parent, aroundOf(parent));
+    Around around;
+    if (const auto* w = item->window()) {
+        const QRectF view(QPointF(0, 0), QSizeF(w->size()));
+        around.shown.cut(view);
+        around.scrolled.cut(view);
+    }
+    return around;
+}
+
+// A focusable item with what the search needs to know of its place, all in the scene.
+struct Found {
+    QQuickItem* item;
+    QRectF rect;     // the whole item
+    QRectF shown;    // the part that can be seen; empty when it is out of sight
+    QRectF scroller; // see Around
+};
+
+void collect(QQuickItem* item, const Around& around, bool scrolled, QList<Found>& out)
 {
     if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0)
         return;
-    if (item->activeFocusOnTab() && item->width() > 0 && item->height() > 0 && !visiblePart(item, scrolled).isEmpty())
-        out.append(item);
-    for (QQuickItem* child : item->childItems())
-        collect(child, out, scrolled);
+    if (item->activeFocusOnTab() && item->width() > 0 && item->height() > 0) {
+        const QRectF rect = sceneRect(item);
+        const QRectF shown = around.shown.of(rect);
+        if (!shown.isEmpty() || (scrolled && !around.scrolled.of(rect).isEmpty()))
+            out.append({item, rect, shown, around.scroller});
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    if (children.isEmpty())
+        return;
+    const Around inner = inside(item, around);
+    for (QQuickItem* child : children)
+        collect(child, inner, scrolled, out);
+}
+
+// The focusable items under `root` in tree order; with `scrolled`, also those that a list or page
+// can scroll into view.
+QList<Found> foundUnder(QQuickItem* root, bool scrolled)
+{
+    QList<Found> out;
+    collect(root, aroundOf(root), scrolled, out);
+    return out;
+}
+
+// Those in sight under `root`, or in the whole window when it is null.
+QList<Found> shownUnder(QQuickWindow* window, QQuickItem* root)
+{
+    if (!root && window)
+        root = window->contentItem();
+    return root ? foundUnder(root, false) : QList<Found>();
 }
 
 // The element that holds `item` (a text field's editor is held by its field), or null.
@@ -180,40 +266,28 @@
 }
 
 // Where the latest move into `to` by the opposite arrow came from, while it is still that way.
-QQuickItem* wayBack(QQuickItem* to, Direction direction, const QList<QQuickItem*>& reachable)
+QQuickItem* wayBack(QQuickItem* to, const QRectF& toRect, Direction direction, const QList<Found>& reachable)
 {
     const QList<Step>& kept = steps();
     for (auto s = kept.crbegin(); s != kept.crend(); ++s) {
         if (s->to != to || s->direction != opposite(direction))
             continue;
-        if (s->from && reachable.contains(s->from) && isCandidate(axisOf(sceneRect(to), sceneRect(s->from), direction)))
-            return s->from;
+        for (const Found& f : reachable) {
+            if (f.item == s->from && isCandidate(axisOf(toRect, f.rect, direction)))
+                return f.item;
+        }
         return nullptr;
     }
     return nullptr;
-}
-
-// The shown part of the innermost list or page that shows any of `item`'s place: where a row
-// scrolled out of sight comes in.
-QRectF shownScroller(const QQuickItem* item)
-{
-    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-        if (!isFlickable(p))
-            continue;
-        const QRectF r = visiblePart(p);
-        if (!r.isEmpty())
-            return r;
-    }
-    return {};
 }
 
 // A row out of sight is reached only by an arrow pointing at the list it scrolls into, or from
 // inside that list: Down from a bar under a page does not climb back into the page's hidden end.
-bool reachable(const QRectF& from, const QQuickItem* item, Direction direction)
-{
-    if (!visiblePart(item).isEmpty())
+bool reachable(const QRectF& from, const Found& found, Direction direction)
+{
+    if (!found.shown.isEmpty())
         return true;
-    const QRectF view = shownScroller(item);
+    const QRectF& view = found.scroller;
     return !view.isEmpty() && (view.contains(from.center()) || isCandidate(axisOf(from, view, direction)));
 }
 
@@ -249,65 +323,54 @@
 QList<QQuickItem*> FocusNavigator::focusables(QQuickWindow* window, QQuickItem* root)
 {
     QList<QQuickItem*> out;
-    if (!root && window)
-        root = window->contentItem();
-    if (root)
-        collect(root, out, false);
+    const QList<Found> items = shownUnder(window, root);
+    out.reserve(items.size());
+    for (const Found& f : items)
+        out.append(f.item);
     return out;
 }
 
 QQuickItem* FocusNavigator::firstInReadingOrder(QQuickWindow* window, QQuickItem* root)
 {
-    const QList<QQuickItem*> items = focusables(window, root);
+    const QList<Found> items = shownUnder(window, root);
     const bool rtl = AppLocale::isRightToLeft();
     // Lines from the top; an element that starts above the middle of the line's first one is on
     // that line, and the line is read from its start side.
-    QQuickItem* top = nullptr;
-    QRectF topRect;
-    for (QQuickItem* i : items) {
-        const QRectF r = visiblePart(i);
-        if (!top || r.top() < topRect.top()) {
-            top = i;
-            topRect = r;
-        }
+    const Found* top = nullptr;
+    for (const Found& f : items) {
+        if (!top || f.shown.top() < top->shown.top())
+            top = &f;
     }
     if (!top)
         return nullptr;
-    const qreal line = topRect.top() + topRect.height() / 2;
-    QQuickItem* first = top;
-    QRectF firstRect = topRect;
-    for (QQuickItem* i : items) {
-        const QRectF r = visiblePart(i);
-        if (r.top() >= line)
+    const qreal line = top->shown.top() + top->shown.height() / 2;
+    const Found* first = top;
+    for (const Found& f : items) {
+        if (f.shown.top() >= line)
             continue;
-        if (rtl ? r.right() > firstRect.right() : r.left() < firstRect.left()) {
-            first = i;
-            firstRect = r;
-        }
-    }
-    return first;
+        if (rtl ? f.shown.right() > first->shown.right() : f.shown.left() < first->shown.left())
+            first = &f;
+    }
+    return first->item;
 }
 
 QQuickItem* FocusNavigator::findNext(QQuickItem* from, Direction direction)
 {
     if (!from || !from->window())
         return nullptr;
-    QList<QQuickItem*> items;
-    collect(from->window()->contentItem(), items, true);
     const QRectF fromRect = sceneRect(from);
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](QQuickItem* i) {
-                                   return i == from || isAncestorOf(i, from) || !reachable(fromRect, i, direction);
-                               }),
-                items.end());
-    if (QQuickItem* back = wayBack(from, direction, items))
+    QList<Found> items = foundUnder(from->window()->contentItem(), true);
+    items.removeIf([&](const Found& f) {
+        return f.item == from || isAncestorOf(f.item, from) || !reachable(fromRect, f, direction);
+    });
+    if (QQuickItem* back = wayBack(from, fromRect, direction, items))
         return back;
     QList<QRectF> rects;
     rects.reserve(items.size());
-    for (auto* i : items)
-        rects.append(sceneRect(i));
-    const int index = pickNearest(sceneRect(from), rects, direction);
-    return index < 0 ? nullptr : items[index];
+    for (const Found& f : std::as_const(items))
+        rects.append(f.rect);
+    const int index = pickNearest(fromRect, rects, direction);
+    return index < 0 ? nullptr : items[index].item;
 }
 
 bool FocusNavigator::moveFrom(QQuickItem* from, Direction direction)
